When a test of the tunnel calculation fails, its output often does not say what went wrong. A record comparison reports only that two records are not equal, without where they differ or what the calculated values are. The stopping-distance tests report an unexpected refusal without the reason that the calculation gives, and the test by speed omits the road condition there. A failing refused-input case does not say whether the parameters or the sections were being calculated. Make these failures explain themselves, so that a regression can be located from the log. What the tests accept and reject must stay the same.

The weakest spot is sameRecord. It runs memcmp over two TunnelDef records and returns a bool, so a failing EXPECT_TRUE around it can only print false where true was expected. The record is 7648 bytes long and holds 21 sections, so this tells the reader almost nothing. Whoever investigates has to add prints or start a debugger just to learn which field the calculation has touched.

The second gap is the refusal reason. Tunnel_CalcParametersOf writes a reason into its string argument when one is given, but both stopping-distance tests pass nullptr. If a valid input were refused there, the log would show a non-zero status beside the speed or the case name, and the reason would be lost. In the test by speed, the message on that assertion is c.speed alone, although the loop also sets roadCondition. Two cases with the same speed and different conditions would therefore give the same text.

I let sameRecord return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so a call of the form EXPECT_TRUE(sameRecord(a, b)) needs no new wording. The alternative is a set of EXPECT_EQ checks, one per field. That would be weaker, because memcmp also covers the inputs, the catalogue names and the padding, and a list of fields would miss whatever it forgets. The memcmp over the full size therefore still decides the result, and everything after it only describes a failure that has already been established.

The description has two parts. The first is the offset of the first differing byte, which is available for any difference, including one in an input field or in padding. The second lists the values that the calculation writes: the nine figures that Tunnel_CalcParametersOf computes, and lReq and xEnd of each section. Each one appears only when it differs, with the value from the first argument before the value from the second. I compare these floats by their bytes and not with !=, because a NaN that is identical in both records would otherwise be reported as a difference, and 0 against -0 would be left out although memcmp sees it.

Take two records that are equal except that lth is 120 in the first and 48 in the second. Today the failure shows only false. With the new message it reads "the records first differ at byte 7206; lth 120 / 48" on a little-endian host, since lth starts at byte 7204 and the two lower bytes of both floats are zero. If only speed differs, the message gives the byte offset and no field name, which can be looked up against the offsets that tdef.h asserts.

For the stopping distance, take an unexpected refusal at 100 km/h with condition 1. The custom message today is 100. It becomes "100 1: " followed by the reason. The gradient test likewise adds the reason after c.what. Passing a string should not affect the calculation, since the header describes it as an optional output. A null argument is still a supported call, and other tests probably keep making it, so I will check that before relying on these two loops having a string.

In the refused-input test, c.steps selects which of the two functions runs, but the messages name only the case. I add the stage, sections or parameters, to the three expectations, because a case with the wrong flag would otherwise look like a fault in the calculation. The record check also prints why: if a refusal has modified the record, the reason points to the check that came too late. When a case is wrongly accepted, the record check will usually fail as well and then list the figures that were written.

No expected number, tolerance or status changes, so the tests pass and fail on the same inputs as before. The new text appears only on failure, which means a normal run does not exercise it. The loop that looks for the first differing byte needs no bound, because it is reached only after memcmp has found a difference. A quick check is to alter one field of a copied record by hand and read the message.

@@ -26,8 +26,38 @@
     return t;
 }
 
-bool sameRecord(const TunnelDef &a, const TunnelDef &b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Equal byte for byte. A failure names the first byte that differs and, of the fields the
+// calculation writes, those that differ with their values in a and in b.
+testing::AssertionResult sameRecord(const TunnelDef &a, const TunnelDef &b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    const auto *bytesA = reinterpret_cast<const unsigned char *>(&a);
+    const auto *bytesB = reinterpret_cast<const unsigned char *>(&b);
+    std::size_t at = 0;
+    while (bytesA[at] == bytesB[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records first differ at byte " << at;
+    const auto compare = [&result](const std::string &name, float x, float y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) result << "; " << name << " " << x << " / " << y;
+    };
+    const struct {
+        const char *name;
+        float TunnelDef::*field;
+    } computed[] = {
+        {"stoppingDistance", &TunnelDef::stoppingDistance},
+        {"transitionLength", &TunnelDef::transitionLength},
+        {"thresholdSlope", &TunnelDef::thresholdSlope},
+        {"qc", &TunnelDef::qc},     {"lth", &TunnelDef::lth}, {"lseq", &TunnelDef::lseq},
+        {"latm", &TunnelDef::latm}, {"lws", &TunnelDef::lws}, {"lv", &TunnelDef::lv},
+    };
+    for (const auto &c : computed)
+        compare(c.name, a.*c.field, b.*c.field);
+    for (int k = 0; k < kTunnelSteps; ++k) {
+        const std::string section = "steps[" + std::to_string(k) + "].";
+        compare(section + "lReq", a.steps[k].lReq, b.steps[k].lReq);
+        compare(section + "xEnd", a.steps[k].xEnd, b.steps[k].xEnd);
+    }
+    return result;
 }
 
 TEST(TunnelCalc, StoppingDistanceBySpeedRoadAndSpeedClass) {
@@ -45,7 +75,8 @@
         TunnelDef t = designed();
         t.speed = c.speed;
         t.roadCondition = c.condition;
-        ASSERT_EQ(Tunnel_CalcParametersOf(&t, nullptr), 0) << c.speed;
+        std::string why;
+        ASSERT_EQ(Tunnel_CalcParametersOf(&t, &why), 0) << c.speed << " " << c.condition << ": " << why;
         EXPECT_NEAR(t.stoppingDistance, c.expected, c.tolerance) << c.speed << " " << c.condition;
     }
 }
@@ -70,7 +101,8 @@
     for (const auto &c : cases) {
         TunnelDef t = designed();
         t.gradient = c.gradient;
-        ASSERT_EQ(Tunnel_CalcParametersOf(&t, nullptr), 0) << c.what;
+        std::string why;
+        ASSERT_EQ(Tunnel_CalcParametersOf(&t, &why), 0) << c.what << ": " << why;
         EXPECT_NEAR(t.stoppingDistance, c.expected, 0.01f) << c.what;
     }
 }
@@ -198,9 +230,10 @@
         const TunnelDef before = t;
         std::string why;
         const int32_t status = c.steps ? Tunnel_CalcStepsOf(&t, &why) : Tunnel_CalcParametersOf(&t, &why);
-        EXPECT_EQ(status, kTunnelCalcRefused) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_TRUE(sameRecord(t, before)) << c.what;
+        const char *stage = c.steps ? "sections" : "parameters";
+        EXPECT_EQ(status, kTunnelCalcRefused) << c.what << " (" << stage << ")";
+        EXPECT_FALSE(why.empty()) << c.what << " (" << stage << ")";
+        EXPECT_TRUE(sameRecord(t, before)) << c.what << " (" << stage << "): " << why;
     }
 }
 
